The key path in a TOML read error can point to the wrong key. Keys appear in the path exactly as written, so a quoted key such as "colors.dark" under menu is reported as menu.colors.dark, which looks like a nested table. A key containing a bracket can look like an array index, and an empty key at the root drops out of the message. Such keys, and those containing a double quote or backslash, should appear in TOML-style double quotes, so users can find the faulty entry. Paths made of other keys must stay as they are.

The path in a TomlReadError tells the user which entry to correct. TomlField::child builds it by putting a dot and the raw key after the parent's path, and at the root it uses the raw key alone. TomlField::element appends an index in square brackets. The path is therefore a small notation in which dots and brackets carry meaning, but child inserts the key without checking whether it contains those same characters.

TOML allows quoted keys with any text in them, so this matters in practice. Suppose the table menu holds the entry "colors.dark" = 5 and a string is wanted. The present child returns the path menu.colors.dark, and display puts that path in backticks after the message, just before the line and column. A reader takes this to mean a key dark inside a table colors inside menu. That table may not exist, or it may exist and be perfectly correct, so the message sends the user to the wrong place.

Brackets cause the same confusion with indexes. A root key whose text is colors[1] gives the path colors[1], which is exactly what element gives for the second item of an array called colors. The configuration reader and the windows table both descend with child using keys taken from the user's own tables, so the key text is not limited to names the engine chose. Bindings are probably the most likely place for a stray bracket or dot, since their keys presumably describe keyboard input.

The empty key is the worst case, because child and display both use an empty path to mean the root. For the document "" = 5, child at the root returns an empty path, and display then leaves out the "for key" part entirely. If the empty key holds a table with a key b, descending again gives just b, because path.empty() is true a second time. That path names a different root key altogether.

The cause is that one string holds both structure and user text with nothing to separate them. The cure belongs in child, because that is the last point where the key is still known as a single unit. Once the key is joined to the path, display cannot tell which dots came from the user and which came from nesting. Fixing it in display would therefore mean guessing.

Another way would be to store the path as a list of segments and join them at the end. That would be cleaner in theory, but path is a public std::string in both TomlField and TomlReadError, and other code may read it. Changing its type would reach well beyond this problem. Quoting the key while the string is built keeps the type, and the result is also the notation a TOML author already uses for such keys.

I do not want to quote every key, nor every key that TOML itself would require to be quoted. A key with spaces, for instance, is not a bare key in TOML, yet it cannot be mistaken for structure in a path. Quoting it would change messages that are already clear. So the rule is narrow: quote the empty key, and quote a key that contains a dot, either square bracket, a double quote or a backslash. The double quote has to be on the list once quotes mean something; otherwise a key whose text is two quote characters would look the same as the quoted empty key.

The backslash needs its own justification. display escapes control characters in the path, so a key with a real line feed between a and b already prints as a\nb. A key with a literal backslash followed by n prints the same way today. With the backslash on the list, the second key becomes "a\\nb", while the first keeps its present bare form. The two can then be told apart, and the message for the line feed key does not change.

For the quoting itself I can use quoted_string, which already puts user words into messages with quotes and backslashes escaped. It also escapes control characters, and that raises the question of double escaping, because display runs escape_control_characters over the whole path afterwards. This is harmless: that function leaves printable text, quotes and backslashes alone, and after quoted_string there are no control characters left in the quoted part. A key made of a, a dot, a line feed and b therefore ends up as "a.\nb", with the line feed escaped once.

With the new lines, the first example gives the path menu."colors.dark". The key colors[1] becomes "colors[1]" in quotes, while the second item of the array colors stays colors[1], because element adds its index outside any quotes. The empty root key gives a path of two quote characters, so display includes it, and its child b gives "".b. An empty path now means the root alone, so the existing path.empty() tests in child and display become correct without any change to their conditions.

Ordinary names such as menu and colors contain none of the listed characters, so menu.colors comes out as before. The check goes byte by byte, which is safe for UTF-8 because the listed characters are ASCII and never occur inside a multi-byte sequence. What a caller does notice is the different text in path and display for the affected keys. If some code compares or splits path for such keys, it would need a look, and that still has to be checked, though it seems unlikely for text meant for messages.

A test should pin the path and the displayed message for a dotted key under a table, for a bracketed key next to a real array element, and for the empty key both alone and with a child. It should also cover a key containing a quote, one containing a backslash, and one with both a dot and a line feed, to show that the escape appears only once. Finally, a plain nested key and a key with spaces should keep their unquoted form, so that the rule does not widen by accident.

@@ -3,8 +3,10 @@
  * TomlReadError. Failures go through TomlField::fail, which stamps the message with the field's
  * key path and the value's position; display later joins the three into one line. Paths grow as
  * callers descend with child and element, so a reader for a nested value must be given the field
- * made by one of them, or its error would name the wrong place. The readers keep no state and stop
- * at the first fault.
+ * made by one of them, or its error would name the wrong place. In a path, dots separate keys and
+ * brackets hold indexes; a key whose own text could be taken for either is written in double
+ * quotes, as TOML would have it. An empty path always means the root. The readers keep no state
+ * and stop at the first fault.
  */
 #include "engine/formats/toml_fields.h"
 
@@ -20,8 +22,9 @@
 
 using types::escape_control_characters;
 
-// A user's word inside a message: control characters escaped so the message
-// stays on one line.
+// A user's word inside a message, or a key inside a path that cannot stand
+// bare: quotes and backslashes escaped so the end of the word is clear, and
+// control characters escaped so the message stays on one line.
 std::string quoted_string(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -31,6 +34,31 @@
         out += c;
     }
     return escape_control_characters(out) + "\"";
+}
+
+// Whether a key would be misread if it stood bare in a path. An empty key would vanish and leave
+// its parent's path, or at the root no path at all. Other unusual keys, such as those with spaces,
+// cannot be taken for structure and stay bare.
+bool needs_quotes_in_path(std::string_view key) {
+    if (key.empty()) return true;
+    for (char c : key) {
+        switch (c) {
+            case '.':   // reads as the step to a nested key
+            case '[':   // reads as the start of an index
+            case ']':   // reads as the end of an index
+            case '"':   // reads as the start of a quoted key
+            case '\\':  // reads as the start of an escape
+                return true;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// One key as it stands in a path: colors stays colors, while colors.dark becomes "colors.dark" with
+// the quotes, so it cannot be confused with the key dark of a table colors.
+std::string path_key(std::string_view key) {
+    return needs_quotes_in_path(key) ? quoted_string(key) : std::string(key);
 }
 
 // Gives the shortest text that reads back as the same double, kept recognisable as a float: 2.0 is
@@ -83,6 +111,8 @@
 
 std::string TomlReadError::display() const {
     std::string out = message;
+    // Bare keys may still hold control characters, so the path is escaped here. Quoted keys were
+    // escaped when the path was built and pass unchanged, as backslashes and quotes are left alone.
     if (!path.empty()) out += " for key `" + escape_control_characters(path) + "`";
     if (position.line != 0) {
         out += " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
@@ -90,14 +120,19 @@
     return out;
 }
 
-// At the root the path is empty, so the key stands alone without a leading dot: "menu", then
-// "menu.colors".
+// At the root the path is empty, so the key stands alone without a leading dot: menu, then
+// menu.colors. A key that could be misread is quoted: menu."colors.dark". The empty key is written
+// as "", so the path of a child is never empty and cannot be taken for the root.
 TomlField TomlField::child(std::string_view key, const TomlValue& child_value) const {
-    return {child_value, path.empty() ? std::string(key) : path + "." + std::string(key)};
+    std::string child_path = path;
+    if (!child_path.empty()) child_path += '.';
+    child_path += path_key(key);
+    return {child_value, std::move(child_path)};
 }
 
 // Indexes count from 0 and follow the path without a dot, so the second colour is
-// "menu.colors[1]".
+// menu.colors[1]. The index stands outside any quotes, which tells it from a key that merely
+// contains brackets: "colors[1]".
 TomlField TomlField::element(std::size_t index, const TomlValue& item) const {
     return {item, path + "[" + std::to_string(index) + "]"};
 }
